Each menu command in the main window is written in up to three places. One line creates it, a second list names the commands that are off while a composer is open, and a third names those that are off during store work. A misspelled or forgotten name in the composer list goes unnoticed, and a reused Ctrl letter is not caught. For the menus defined here, each command should state once what it is and when it is off, and a repeated object name or Ctrl letter should stop the build. Menus, shortcuts and the disabled commands must stay as they are.

I start from how a menu command is described today. createMenus creates it with an addItem call that gives its object name, caption, Ctrl letter and handler. Whether the command is off at certain times is decided elsewhere, by repeating the object name in a list of strings. setComposing has one such list with seven names, and the loop that fills storeCommands_ has another with fifteen. Load1, Append1, LoadBBSFile1 and Directry1 are therefore each spelled three times.

Nothing ties these spellings together. Names such as Directry1, Privious1 and Responce1 are easy to "correct" by habit when typing them again. In setComposing, a name that matches no action is skipped by the if around findChild. The command then simply stays enabled while a composer is open, and nothing says so.

The store list fails in a different way. It passes the result of findChild straight to addAction, so a wrong name hands a null pointer to QActionGroup, which dereferences it. That at least shows at the first start. Forgetting to add a new command to either list shows nowhere, because the line that creates the command gives no hint that the question exists.

Shortcuts have a similar gap. Twenty-two Ctrl letters are spread over the addItem calls of five menus, and a new command has to avoid all of them. If two actions in one window carry the same key, Qt treats the shortcut as ambiguous and triggers neither, so reusing a letter would break the old command as well as the new one. At present the only protection is reading every line.

I want one row per command that holds everything this file decides about it: name, caption, letter, handler and the times at which it is available. The rows live in one constexpr array per menu, and kMenus lists the menus in the order of the menu bar. The availability is a small set of bits, kNotWorking and kNotComposing, with kAlways for neither. Since every row gives a value for it, whoever adds a command sees the question while writing the row.

I considered setting a dynamic property on each QAction and searching for it later. That would also bring the facts together, but only at run time, so a clash could still be found only by starting the program. I also considered a second action group for the composer commands. A QAction belongs to one QActionGroup at a time, and Load1, Append1, LoadBBSFile1 and Directry1 need both conditions, so a second group cannot work. A constexpr table avoids both problems and needs no new member in the class.

The handlers are public slots of TLogview, so a table in the unnamed namespace can take their addresses as member pointers. The pointers Responce1 and Help2 are private members, and a table at namespace scope cannot refer to them. I therefore assign these two inside the loop in createMenus, by comparing the row's handler. Doing it there also means that Responce1 is already set when createLibraryMenu runs, as it is today.

The Library menu is the exception, because createLibraryMenu builds its items, and the program gives them keys such as Ctrl+D there. I give that menu a place in kMenus with no rows, and the loop calls createLibraryMenu for it, which keeps it between Window and Help. Three of its commands, NextUnread1, PreviousUnread1 and Mark1, belong in the store group. They stay in a short list of names beside the table. The group is filled after all menus exist, since those names have to be found by then.

The check is a constexpr function used in a static_assert. It compares every row with every other row and fails when two share an object name or a letter. It also rejects a letter outside A to Z, because the cast to Qt::Key relies on uppercase codes. Separator rows have no name and are left out of the comparison, otherwise the repeated separators would count as clashes. The check covers the rows of the table only, so the keys given in createLibraryMenu still have to be compared by eye.

Take setComposing(true) as a first example. Under the present lines, the literal list yields Load1, Append1, LoadBBSFile1, Directry1, Quotation1, Signature1 and Relevance1, and each gets setEnabled(false). Under the new lines, eachCommandWhen(kNotComposing, ...) visits the rows with that bit: Load1, Append1 and LoadBBSFile1 from File, then Directry1, Quotation1, Signature1 and Relevance1 from Option. These are the same seven commands. I leave the rule that any close of a composer enables them all again as it is.

As a second example, suppose someone adds a command to the Option menu with the letter 'K'. Today this compiles, and Ctrl+K then belongs both to Next1 and to the new command, so the key runs neither. With the table, the comparison of the two rows finds the equal letters, menusAreSound() is false and the build stops with the assertion's message. About1 is the opposite case: its letter is '\0', the comparison ignores it, and ctrl turns it into the empty QKeySequence that the present call passes directly.

One internal difference is the order in which actions enter storeCommands_. The present list puts Directry1, BoardList1 and NameList1 before Next1, while the table puts the Control menu's commands before those of Option. The group has no exclusion policy and only gathers actions so that they can be disabled together, so this order should have no effect. The set is still twelve commands from the table plus three from the Library menu, which makes fifteen.

Responce1 must stay disabled after the menus are built. Its explicit setEnabled(false) still comes before it joins the group, and the group is enabled at that point, so joining does not switch it on. I keep that statement outside the table, because it is a starting state that changes later and not a rule about when the command waits.

A test should pin down what the user has: the menus in order, each item's object name, caption and shortcut, and the positions of the separators. It should also check that exactly the seven commands are off between composing and composed, and that the fifteen are off while store work runs, with Responce1 still disabled afterwards when it was disabled before. The clash check needs no test at run time, because a table that breaks it does not compile.

@@ -3,9 +3,10 @@
  * program's end and to the other windows. The constructor creates controls and menus, wires
  * BackgroundWork's started and ended to setWorking and ProgramEnd's requested to endProgram, then
  * runs FormCreate. One event filter on the client area and all its children handles resizes, Space
- * in read-only places and shortcut overrides for menu keys. The store commands are gathered into a
- * group so they can be disabled together. The AppHost methods here pass settings into the caption,
- * position and viewer font.
+ * in read-only places and shortcut overrides for menu keys. The menus are built from one table,
+ * kMenus, whose rows also say when a command is off; only the Library menu's items are made
+ * elsewhere. The store commands are gathered into a group so they can be disabled together. The
+ * AppHost methods here pass settings into the caption, position and viewer font.
  */
 #include "gui/app/viewmain.h"
 
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <span>
+#include <string_view>
 
 #include "core/app/lockfile.h"
 #include "core/library/library.h"
@@ -60,6 +63,107 @@
   return valueBox(parent, name, QString::fromLatin1(widest), QRect(0, 0, width, 25));
 }
 
+// When a menu command is available; the conditions are combined with |.
+constexpr unsigned kAlways = 0;
+constexpr unsigned kNotWorking = 1;    // off while store work runs
+constexpr unsigned kNotComposing = 2;  // off from a composer's composing to a composed
+
+// One row of a menu: everything this file decides about the command.
+struct MenuCommand {
+  const char* name;     // the action's object name; null for a separator
+  const char* caption;  // with the & of its mnemonic
+  char letter;          // the shortcut is Ctrl plus this letter; '\0' for none
+  void (TLogview::*handler)();
+  unsigned when;
+};
+
+constexpr MenuCommand kMenuLine{nullptr, nullptr, '\0', nullptr, kAlways};
+
+constexpr MenuCommand kFileMenu[] = {
+    {"Load1", "&Load", 'O', &TLogview::Load1Click, kNotWorking | kNotComposing},
+    {"Append1", "&Append", 'A', &TLogview::Append1Click, kNotWorking | kNotComposing},
+    kMenuLine,
+    {"LoadBBSFile1", "Load &BBS File", 'W', &TLogview::LoadBBSFile1Click, kNotWorking | kNotComposing},
+    {"UploadScript1", "&Upload Script", 'S', &TLogview::UploadScript1Click, kAlways},
+    kMenuLine,
+    {"Exit1", "E&xit", 'Q', &TLogview::Exit1Click, kAlways},
+};
+
+constexpr MenuCommand kControlMenu[] = {
+    {"Next1", "&Next", 'K', &TLogview::Next1Click, kNotWorking},
+    {"Privious1", "&Privious", 'J', &TLogview::Privious1Click, kNotWorking},
+    kMenuLine,
+    {"NewMessage1", "New &Message", 'N', &TLogview::BtNewmesClick, kNotWorking},
+    {"Responce1", "&Responce", 'R', &TLogview::BtResponceClick, kNotWorking},
+    {"MailTo1", "Mail &To", 'M', &TLogview::BtMailClick, kNotWorking},
+    {"List1", "&List", 'L', &TLogview::List1Click, kNotWorking},
+};
+
+constexpr MenuCommand kOptionMenu[] = {
+    {"Directry1", "&Directry", 'Y', &TLogview::Directry1Click, kNotWorking | kNotComposing},
+    {"Quotation1", "&Quotation", 'I', &TLogview::Quotation1Click, kNotComposing},
+    {"Signature1", "&Signature", 'G', &TLogview::Signature1Click, kNotComposing},
+    {"Font1", "&Font", 'F', &TLogview::Font1Click, kAlways},
+    {"Relevance1", "&Relevance", 'U', &TLogview::Relevance1Click, kNotComposing},
+    {"Alart1", "&Other Config", 'E', &TLogview::Alart1Click, kAlways},
+    kMenuLine,
+    {"BoardList1", "Make &Board List", 'B', &TLogview::BoardList1Click, kNotWorking},
+    {"NameList1", "Make &Name List", 'Z', &TLogview::NameList1Click, kNotWorking},
+};
+
+constexpr MenuCommand kWindowMenu[] = {
+    {"InitSize1", "Init &Size", 'T', &TLogview::InitSize1Click, kAlways},
+    {"InitPosition1", "Init &Position", 'P', &TLogview::InitPosition1Click, kAlways},
+};
+
+constexpr MenuCommand kHelpMenu[] = {
+    {"Help2", "&Help", 'H', &TLogview::Help2Click, kAlways},
+    {"About1", "&About", '\0', &TLogview::About1Click, kAlways},
+};
+
+struct MenuDesign {
+  const char* name;
+  const char* caption;
+  std::span<const MenuCommand> commands;  // empty for the menu that createLibraryMenu fills
+};
+
+// In the order of the menu bar.
+constexpr MenuDesign kMenus[] = {
+    {"File1", "&File", kFileMenu},       {"Control1", "&Control", kControlMenu},
+    {"Option1", "&Option", kOptionMenu}, {"Window1", "&Window", kWindowMenu},
+    {"Library1", "&Library", {}},        {"Help1", "&Help", kHelpMenu},
+};
+
+// The items of createLibraryMenu that are off while store work runs, by object name.
+constexpr const char* kLibraryStoreCommands[] = {"NextUnread1", "PreviousUnread1", "Mark1"};
+
+// findChild tells commands apart by name alone, and Qt runs neither of two actions with one key.
+constexpr bool clash(const MenuCommand& a, const MenuCommand& b) {
+  if (!a.name || !b.name) return false;
+  return std::string_view(a.name) == b.name || (a.letter && a.letter == b.letter);
+}
+
+constexpr bool menusAreSound() {
+  for (const MenuDesign& menu : kMenus)
+    for (const MenuCommand& command : menu.commands) {
+      // Only an uppercase letter's code is also its Qt::Key.
+      if (command.letter && (command.letter < 'A' || command.letter > 'Z')) return false;
+      for (const MenuDesign& otherMenu : kMenus)
+        for (const MenuCommand& other : otherMenu.commands)
+          if (&other != &command && clash(command, other)) return false;
+    }
+  return true;
+}
+static_assert(menusAreSound(), "menu commands share a name or a Ctrl letter, or a letter is not A to Z");
+
+// Calls visit with the object name of every command in kMenus that has the condition.
+template <typename Visit>
+void eachCommandWhen(unsigned condition, const Visit& visit) {
+  for (const MenuDesign& menu : kMenus)
+    for (const MenuCommand& command : menu.commands)
+      if (command.when & condition) visit(command.name);
+}
+
 }  // namespace
 
 TLogview::TLogview(Platform& platform, QWidget* parent) : QMainWindow(parent), platform_(platform) {
@@ -97,8 +201,8 @@
       runWork({QStringLiteral("一覧の作成中"), QString(), 0, QStringLiteral("メッセージ")}, work);
     });
   }
-  // Null composers are skipped; each of the others toggles the store and option commands as it
-  // starts and finishes composing.
+  // Null composers are skipped; each of the others toggles the kNotComposing commands as it starts
+  // and finishes composing.
   for (ComposerWindow* composer :
        std::initializer_list<ComposerWindow*>{windows_.newMessage, windows_.res, windows_.mail}) {
     if (!composer) continue;
@@ -107,13 +211,12 @@
   }
 }
 
-// Looks each item up by object name and skips a name with no action; enabled is always the
-// opposite of on.
+// Switches the commands marked kNotComposing in kMenus; enabled is always the opposite of on.
 void TLogview::setComposing(bool on) {
-  // No count of open composers is kept: any close enables all seven.
-  for (const char* name :
-       {"Load1", "Append1", "LoadBBSFile1", "Directry1", "Quotation1", "Signature1", "Relevance1"})
+  // No count of open composers is kept: any close enables all of these commands.
+  eachCommandWhen(kNotComposing, [this, on](const char* name) {
     if (QAction* item = findChild<QAction*>(QString::fromLatin1(name))) item->setEnabled(!on);
+  });
 }
 
 void TLogview::createControls() {
@@ -203,69 +306,43 @@
 
 void TLogview::createMenus() {
   QMenuBar* bar = menuBar();
-  auto menu = [bar](const char* name, const char* caption) {
-    QMenu* m = bar->addMenu(QString::fromLatin1(caption));
-    m->setObjectName(QString::fromLatin1(name));
-    return m;
+  // Builds Ctrl plus a letter: an uppercase letter's code equals its Qt::Key, so 'O' is Qt::Key_O.
+  // Without a letter the sequence is empty, which addItem takes as no shortcut.
+  auto ctrl = [](char key) {
+    return key ? QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)) : QKeySequence();
   };
-  // Builds Ctrl plus a letter: an uppercase letter's code equals its Qt::Key, so 'O' is Qt::Key_O.
-  auto ctrl = [](char key) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)); };
-
-  QMenu* file = menu("File1", "&File");
-  addItem(file, "Load1", QStringLiteral("&Load"), ctrl('O'), &TLogview::Load1Click);
-  addItem(file, "Append1", QStringLiteral("&Append"), ctrl('A'), &TLogview::Append1Click);
-  file->addSeparator();
-  addItem(file, "LoadBBSFile1", QStringLiteral("Load &BBS File"), ctrl('W'), &TLogview::LoadBBSFile1Click);
-  addItem(file, "UploadScript1", QStringLiteral("&Upload Script"), ctrl('S'), &TLogview::UploadScript1Click);
-  file->addSeparator();
-  addItem(file, "Exit1", QStringLiteral("E&xit"), ctrl('Q'), &TLogview::Exit1Click);
-
-  QMenu* control = menu("Control1", "&Control");
-  addItem(control, "Next1", QStringLiteral("&Next"), ctrl('K'), &TLogview::Next1Click);
-  addItem(control, "Privious1", QStringLiteral("&Privious"), ctrl('J'), &TLogview::Privious1Click);
-  control->addSeparator();
-  addItem(control, "NewMessage1", QStringLiteral("New &Message"), ctrl('N'), &TLogview::BtNewmesClick);
-  Responce1 =
-      addItem(control, "Responce1", QStringLiteral("&Responce"), ctrl('R'), &TLogview::BtResponceClick);
-  // Starts disabled like BtResponce; the pointer is kept so it can be switched later.
+
+  // All menus are built before the group is filled, because the group looks its actions up by name
+  // with findChild.
+  for (const MenuDesign& design : kMenus) {
+    QMenu* menu = bar->addMenu(QString::fromLatin1(design.caption));
+    menu->setObjectName(QString::fromLatin1(design.name));
+    if (design.commands.empty()) createLibraryMenu(menu);
+    for (const MenuCommand& command : design.commands) {
+      if (!command.name) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* item = addItem(menu, command.name, QString::fromLatin1(command.caption),
+                              ctrl(command.letter), command.handler);
+      // The pointers of these two are kept so they can be switched later.
+      if (command.handler == &TLogview::BtResponceClick) Responce1 = item;
+      if (command.handler == &TLogview::Help2Click) Help2 = item;
+    }
+  }
+  // Starts disabled like BtResponce.
   Responce1->setEnabled(false);
-  addItem(control, "MailTo1", QStringLiteral("Mail &To"), ctrl('M'), &TLogview::BtMailClick);
-  addItem(control, "List1", QStringLiteral("&List"), ctrl('L'), &TLogview::List1Click);
-
-  QMenu* option = menu("Option1", "&Option");
-  addItem(option, "Directry1", QStringLiteral("&Directry"), ctrl('Y'), &TLogview::Directry1Click);
-  addItem(option, "Quotation1", QStringLiteral("&Quotation"), ctrl('I'), &TLogview::Quotation1Click);
-  addItem(option, "Signature1", QStringLiteral("&Signature"), ctrl('G'), &TLogview::Signature1Click);
-  addItem(option, "Font1", QStringLiteral("&Font"), ctrl('F'), &TLogview::Font1Click);
-  addItem(option, "Relevance1", QStringLiteral("&Relevance"), ctrl('U'), &TLogview::Relevance1Click);
-  addItem(option, "Alart1", QStringLiteral("&Other Config"), ctrl('E'), &TLogview::Alart1Click);
-  option->addSeparator();
-  addItem(option, "BoardList1", QStringLiteral("Make &Board List"), ctrl('B'), &TLogview::BoardList1Click);
-  addItem(option, "NameList1", QStringLiteral("Make &Name List"), ctrl('Z'), &TLogview::NameList1Click);
-
-  QMenu* window = menu("Window1", "&Window");
-  addItem(window, "InitSize1", QStringLiteral("Init &Size"), ctrl('T'), &TLogview::InitSize1Click);
-  addItem(window, "InitPosition1", QStringLiteral("Init &Position"), ctrl('P'),
-          &TLogview::InitPosition1Click);
-
-  // createLibraryMenu runs before the group is filled, because the group looks its actions up by
-  // name with findChild.
-  createLibraryMenu(menu("Library1", "&Library"));
 
   // Disabled together while store work runs; each keeps its own state for after.
   storeCommands_ = new QActionGroup(this);
   // With no exclusion, the group only gathers the actions; checking one does not uncheck the
   // others.
   storeCommands_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-  for (const char* name :
-       {"Load1", "Append1", "LoadBBSFile1", "Directry1", "BoardList1", "NameList1", "Next1", "Privious1",
-        "NewMessage1", "Responce1", "MailTo1", "List1", "NextUnread1", "PreviousUnread1", "Mark1"})
+  auto gather = [this](const char* name) {
     storeCommands_->addAction(findChild<QAction*>(QString::fromLatin1(name)));
-
-  QMenu* help = menu("Help1", "&Help");
-  Help2 = addItem(help, "Help2", QStringLiteral("&Help"), ctrl('H'), &TLogview::Help2Click);
-  // About has no shortcut, so nothing is added to menuKeys_.
-  addItem(help, "About1", QStringLiteral("&About"), QKeySequence(), &TLogview::About1Click);
+  };
+  eachCommandWhen(kNotWorking, gather);
+  for (const char* name : kLibraryStoreCommands) gather(name);
 }
 
 bool TLogview::eventFilter(QObject* watched, QEvent* event) {
